While the folder picker for a group is open, a running retrieval can reorder or replace the group list. The chosen folder then goes to whichever group now holds that row number, so the wrong group may be subscribed or get a new download directory. A picked folder should reach only the group it was chosen for. If that group is no longer at its row, store nothing and tell the user.

Both places that ask for a group's folder hold a row number across a modal dialog. `Toggle` receives `NeedsFolder` for `row`, calls `BrowseFolder`, and then passes the same `row` to `SubscribeInto`. `OnBrowseGroupDir` opens the picker and then calls `SetValue` on `dirEdit`, whose text event stores the folder for the row the model has selected. Neither place checks afterwards that the row still shows the group the user had in mind. That assumption is weak, because a group-list retrieval works on the same store from its worker thread. It replaces the rows and sorts them by name at its end, and an open picker does not stop it.

Suppose row 12 shows `alt.test`, the user ticks it and picks `/news/test`, and meanwhile the list is rearranged so that row 12 holds `alt.zen`. At present `SubscribeInto(12, "/news/test")` is called and `alt.zen` is subscribed with a folder meant for another group. With the check, the name read before the picker is `alt.test` and the name read after it is `alt.zen`, so `SubscribeInto` is not called and a warning appears. If row 12 still holds `alt.test`, the call is the same as today.

The group's name is the right thing to compare, since it identifies a newsgroup while the row number is only its current position. `GetRow` already supplies it as the first column text, so a small file-local helper is enough and no declaration has to change. I considered refusing to open the picker during a retrieval, but that would block users whose row never moves. Looking for the group's new row would mean walking a list that can hold hundreds of thousands of rows and may still be filling. `AddManual` accepts a name, but it keeps the directory the row has and so cannot carry the chosen folder. Asking the user to choose the group again is simple and safe.

A cancelled picker stays silent in both places, because the names are compared only when a folder was chosen. In `Toggle`, a default `Toggle` still reaches `ShowToggle` after a cancel or a mismatch, so the row is redrawn with its stored tick. In `OnBrowseGroupDir`, having no selected row gives an empty name before and after, so the box is still filled as now. A row that has vanished gives an empty name that differs from the remembered one, so the user gets the warning there too. The comparison and the store write remain two separate calls, so the worker could in principle act between them. That interval is tiny compared with the time a dialog stays open, and closing it would need a change in the model.

A test should rearrange the rows while the picker is open and confirm that neither group is altered and that the warning appears, once for ticking and once for the directory's Browse button. It should also confirm that an unmoved row is subscribed with the picked folder, and that cancelling shows no message.

@@ -244,11 +244,32 @@
     if (!folder.empty()) baseDirEdit->SetValue(ToWx(folder));
 }
 
+namespace {
+
+constexpr const char* kRowMovedText =
+    "The group list changed while the folder was being chosen. Please select the group again.";
+
+// The name of the group in a row, empty when there is no such row. A retrieval can rearrange the
+// rows while a folder picker is open, so the name tells whether a row still holds its group.
+std::string GroupNameAt(GroupsPageModel& model, int64_t row) {
+    GroupsPageModel::RowView view;
+    return model.GetRow(row, view) ? view.texts[0] : std::string();
+}
+
+}  // namespace
+
 void COptionsPage2::OnBrowseGroupDir(wxCommandEvent&) {
+    const std::string group = GroupNameAt(*model, model->SelectedRow());
     const std::string folder = BrowseFolder("Choose Folder for group");
+    if (folder.empty()) return;
+    // The folder was chosen for `group` and must not go to another one that took its row.
+    if (GroupNameAt(*model, model->SelectedRow()) != group) {
+        ShowMessageBox(this, MessageKind::Warning, kRowMovedText);
+        return;
+    }
     // A slash is appended, so picking "/news/alt" shows "/news/alt/". SetValue raises wxEVT_TEXT,
     // so OnDirChange stores it for the selected row.
-    if (!folder.empty()) dirEdit->SetValue(ToWx(folder + "/"));
+    dirEdit->SetValue(ToWx(folder + "/"));
 }
 
 // Only a row that became selected and focused takes the Download Dir box; the box shows its
@@ -279,11 +300,18 @@
     if (row < 0) return;
     auto toggle = model->ToggleRow(row);
     if (toggle.result == GroupsPageModel::Toggle::Result::NeedsFolder) {
+        const std::string group = GroupNameAt(*model, row);
         const std::string folder = BrowseFolder("Select download directory");
-        // When the folder picker is cancelled, a default Toggle stands in for the result.
-        // ShowToggle then only redraws the row, which puts the stored tick back over the check
-        // box's own change.
-        toggle = folder.empty() ? GroupsPageModel::Toggle{} : model->SubscribeInto(row, folder);
+        // When the folder picker is cancelled, or the row holds another group by now, a default
+        // Toggle stands in for the result. ShowToggle then only redraws the row, which puts the
+        // stored tick back over the check box's own change.
+        toggle = GroupsPageModel::Toggle{};
+        if (!folder.empty()) {
+            if (GroupNameAt(*model, row) == group)
+                toggle = model->SubscribeInto(row, folder);
+            else
+                ShowMessageBox(this, MessageKind::Warning, kRowMovedText);
+        }
     }
     ShowToggle(row, toggle);
 }
